The single-changed-character test for riff codes covers less than its comment says. It stops before the last named tunings, and it tries one changed prefix twice while never turning "rg1-" into "rg2-". It should damage a code in every named tuning and make three different changes to each prefix character, including that one, so a gap in refusal cannot pass unnoticed.

The loop runs n from 0 to 29 and takes a named tuning when n % 3 is 1, at index (n / 3) % tunings.size(). The index therefore only runs from 0 to 9. namedTunings() holds fourteen tunings, so drop-a, 7-string, 7-string-drop-a and 8-string never get a code here, although the comment promises each named tuning in turn. The modulo hides this, because it looks as if the list wraps around when its end is never reached.

The prefix has a second fault. For i below 4 the replacement is code[i] + step % 3 + 1, and the steps 1, 17 and 40 give offsets of 2, 3 and 2. An 'r' becomes 't', 'u' and 't' again, so one of the three checks is a repeat. The '1' of "rg1-" becomes '3', '4' and '3', so the most interesting single change, to the '2' of the version for tuned riffs, is never made. With offsets 1, 2 and 3, the same '1' becomes '2', '3' and '4', and the 'r' becomes 's', 't' and 'u'.

I derive the number of riffs from tunings.size() instead of raising 30 to 42, so a tuning added to the list later is covered too. With three riffs per named tuning, n / 3 is a valid index and needs no modulo: n = 31 now reaches index 10, drop-a, and n = 40 reaches index 13, 8-string. The E standard and "D A D G A D" turns stay as they are. For the characters, I prefer separate offsets for the prefix and the body over another formula on shared steps, since that arithmetic is what produced the duplicate. The body keeps 1, 17 and 40 in the base64 alphabet, and the old prefix offsets 2 and 3 remain among the new ones.

The assertion stays the same: every changed code must be refused with one of the known openings. A version 1 code relabelled as version 2 should fail its checksum, because the version 2 checksum also runs over the prefix. A '-' moved by one becomes '.', which leaves no valid code start. The offsets live in std::array, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <optional>
@@ -399,15 +400,21 @@
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   const std::span<const Tuning> tunings = namedTunings();
   const Tuning custom = *parseTuning("D A D G A D").tuning;
-  for (int n = 0; n < 30; ++n) {
-    // E standard, then each named tuning in turn, and one by its notes.
-    const Tuning& tuning = n % 3 == 0 ? eStandard() : n % 3 == 1 ? tunings[(n / 3) % tunings.size()] : custom;
+  // How far a changed character moves: in the prefix by its character value, so that "rg1-" also
+  // becomes the "rg2-" of a tuned code; after the prefix by its place in the alphabet.
+  constexpr std::array<std::size_t, 3> kPrefixSteps = {1, 2, 3}, kBodySteps = {1, 17, 40};
+  // Three riffs for each named tuning: one in E standard, one in that tuning, one by its notes.
+  const int riffs = 3 * static_cast<int>(tunings.size());
+  for (int n = 0; n < riffs; ++n) {
+    const Tuning& tuning =
+        n % 3 == 0 ? eStandard() : n % 3 == 1 ? tunings[static_cast<std::size_t>(n / 3)] : custom;
     const std::string code = riffCode(generator.createNotes(anySliders(sliders), 1 + n), tuning);
     for (std::size_t i = 0; i < code.size(); ++i) {
-      for (const std::size_t step : {1u, 17u, 40u}) {
+      const bool inPrefix = i < kRiffCodePrefix.size();
+      for (const std::size_t step : inPrefix ? kPrefixSteps : kBodySteps) {
         std::string changed = code;
-        changed[i] = alphabet[(alphabet.find(code[i]) + step) % alphabet.size()];
-        if (i < 4) changed[i] = static_cast<char>(code[i] + step % 3 + 1);
+        changed[i] = inPrefix ? static_cast<char>(code[i] + step)
+                              : alphabet[(alphabet.find(code[i]) + step) % alphabet.size()];
         const RiffCodeResult read = readRiffCode(changed);
         ASSERT_TRUE(refusedClearly(read)) << changed << " gave: " << read.problem;
       }
